A P-256 key in a published key set is only usable today when its x and y decode to exactly 32 bytes. Some publishers write these numbers as plain integers, so a coordinate loses the zero bytes in front or gains one as a sign byte, and a correct key is dropped. The upper size limits for an RSA modulus and exponent also count such leading zeros. Please accept these numbers by their value, whatever zeros stand in front, so that sign-in works with those publishers. Coordinates that are empty or really exceed 32 bytes must still be refused.

The cause is in ecKey. It decodes x and y with decodedMember and returns nullptr unless both strings have a size of exactly 32. That test is about the encoding, not about the number. A coordinate is a big-endian integer, and zero bytes in front of it do not change its value, yet one byte more or less makes the whole key unusable.

Both deviations come from ordinary big-integer code. A minimal encoding drops leading zeros, which shortens roughly one coordinate in 256. A signed encoding puts a zero byte in front whenever the top bit is set, which lengthens about half of them to 33 bytes. The JWK rules do ask for the full width, so such a publisher is at fault. But the value is unambiguous, and the failure is hard to diagnose because it depends on which key the publisher happens to generate.

The 32-byte width itself is still needed, because ecKey builds the uncompressed point as the 0x04 tag, then x, then y, 65 bytes in all. Simply relaxing the size comparison would therefore produce a point of the wrong length. I want to normalise instead: strip the zeros in front, refuse what is still longer than 32 bytes, and pad the rest back to 32. I put this in a helper, fixedWidthMember, which takes the width as a parameter, so that ecKey keeps its shape and the point construction needs no change.

Take an x that decodes to 31 bytes because its first byte was zero. At present 31 differs from 32 and ecKey returns nullptr. With the helper, x becomes one zero byte followed by those 31 bytes, and the point has its 65 bytes. Now take an x of 33 bytes, 0x00 followed by 32 bytes that start with 0x9c. It is refused today as well, whereas stripping leaves exactly the 32 bytes that belong in the point.

The refusals that matter stay. A 33-byte x that starts with 0x01 has 33 significant bytes, so it does not fit and gives nothing. A missing member, one that is not valid base64url, or one that decodes to an empty string also gives nothing. I test for the empty string before stripping, because otherwise it would turn into 32 zero bytes and look like a published zero. A coordinate of nothing but zero bytes does become 32 zeros, but a 32-byte string of zeros already passes the size test today, so OpenSSL has to judge such a point in either case.

rsaKey has a milder form of the same problem. BN_bin2bn reads a number by value, so a 2048-bit modulus with a sign byte, 257 bytes long, already passes. The upper limits, however, compare the decoded sizes with 1024 and 8. An 8192-bit modulus with a sign byte has 1025 bytes and is refused, although the same number without that byte is accepted. I count only significant bytes for those two limits, so the modulus in this example counts as 1024 bytes and passes. The minimum of 256 bytes and the test for an empty exponent stay on the decoded strings, because the request concerns only the upper limits.

I considered stripping zeros inside decodedMember, since both key builders go through it. That would be the wrong layer: the function decodes any text member, and not every decoded string has to be a number. It would also change what the RSA minimum measures. A separate significantBytes function that returns a view keeps the decision with each caller and copies nothing.

Tests should sign with a P-256 key whose x has a zero first byte and publish it both in full and with that byte dropped; both key sets must verify the same token. Another case should put a zero byte in front of x and y. An x with 33 significant bytes and an empty x must still fail. For RSA, a modulus with 1025 significant bytes must stay refused. Callers of verify need no change, since the signatures of ecKey and rsaKey stay the same and a 32-byte coordinate comes out of the helper unchanged.

@@ -4,7 +4,8 @@
  * RSA or P-256 public key from each, and checks the SHA-256 signature over the first two parts;
  * only then does it check issuer, audience, times and nonce. IdTokenVerifier caches each fetched
  * key set per URL behind a mutex and fetches it again through the shared HTTP client when the
- * token names a key the cached set lacks.
+ * token names a key the cached set lacks. The numbers in a published key are taken by value: zero
+ * bytes missing from the front of a P-256 coordinate, or added to it, do not make the key unusable.
  */
 #include "platform/IdToken.h"
 
@@ -55,6 +56,26 @@
 std::optional<std::string> decodedMember(const Dict& dict, std::string_view key) {
     auto text = textMember(dict, key);
     return text ? base64UrlDecode(*text) : std::nullopt;
+}
+
+// Drops the zero bytes in front of a big-endian number, which add nothing to its value. Zero itself
+// gives an empty view. The view points into the argument's text.
+std::string_view significantBytes(std::string_view number) {
+    while (!number.empty() && number.front() == '\0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Reads a big-endian number as exactly width bytes, with zeros in front as needed. A member that is
+// missing, empty or not base64url gives nothing, and so does a number too large for width.
+std::optional<std::string> fixedWidthMember(const Dict& dict, std::string_view key, std::size_t width) {
+    auto bytes = decodedMember(dict, key);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    std::string_view digits = significantBytes(*bytes);
+    if (digits.size() > width) return std::nullopt;
+    std::string out(width - digits.size(), '\0');
+    out += digits;
+    return out;
 }
 
 // Builds a public key from OSSL_PARAMs: "RSA" or "EC".
@@ -74,7 +95,10 @@
     auto n = decodedMember(jwk, "n");
     auto e = decodedMember(jwk, "e");
     // Shorter moduli are breakable; oversized ones only cost time.
-    if (!n || !e || n->size() < 256 || n->size() > 1024 || e->empty() || e->size() > 8) return nullptr;
+    if (!n || !e || n->size() < 256 || e->empty()) return nullptr;
+    // The upper limits count significant bytes only, since some publishers put a zero sign byte in
+    // front. BN_bin2bn reads the number by value either way.
+    if (significantBytes(*n).size() > 1024 || significantBytes(*e).size() > 8) return nullptr;
     BIGNUM* bn =
         BN_bin2bn(reinterpret_cast<const unsigned char*>(n->data()), static_cast<int>(n->size()), nullptr);
     BIGNUM* be =
@@ -93,11 +117,13 @@
 }
 
 Pkey ecKey(const Dict& jwk) {
-    // Only P-256 is taken, since ES256 names that curve, and each of its coordinates is 32 bytes.
+    // Only P-256 is taken, since ES256 names that curve, and the point below needs each of its
+    // coordinates as 32 bytes. Publishers that write x and y as plain integers drop the zeros in
+    // front or add one as a sign byte, so both are brought to that width first.
     if (textMember(jwk, "crv") != "P-256") return nullptr;
-    auto x = decodedMember(jwk, "x");
-    auto y = decodedMember(jwk, "y");
-    if (!x || !y || x->size() != 32 || y->size() != 32) return nullptr;
+    auto x = fixedWidthMember(jwk, "x", 32);
+    auto y = fixedWidthMember(jwk, "y", 32);
+    if (!x || !y) return nullptr;
     // Builds the uncompressed point form: the 0x04 tag, then x, then y, 65 bytes in all.
     // prime256v1 is OpenSSL's name for P-256.
     std::string point = "\x04" + *x + *y;
